The picture tests only ever run the recompute chain in the standard palette, although the picture host can also draw in the colour-blind-safe one. A mistake in that palette's ON, OFF or ring colour, or an overlay that is not laid over the recoloured field, would pass unnoticed here. The tests should be able to run the chain in either palette. They should check the colour-blind-safe field colours and the stimulus overlay on top of them, and confirm that both pixel access modes draw the same default pictures in that palette. Existing cases keep their present expectations.

The Chain helper builds its host as `PictureHost host{*state}`. The PictureHost constructor takes a second argument, a PaletteChoice that defaults to `PaletteChoice::Standard`, so every Chain draws in the standard palette and a test has no way to ask for another. The host passes its palette on when it draws the receptive field, which means the support code already does what is needed. Only the helper stands in the way.

The gap matters because the colour-blind-safe palette is a second step after the drawing. The field is drawn in green, red and blue, then recoloured, and only then does the stimulus picture copy it. palette.h says outright that the recolouring must run before that copy. An ordering rule like this is easy to break in a refactoring, and the standard palette cannot reveal the break, because recolouring does nothing there.

I give Chain a constructor with a palette parameter that defaults to Standard. `Chain chain;` then still compiles and still draws the standard colours, so the present tests need no change on that account. The member order stays state, host, stages. That is essential, because the constructor initialises the host from `*state` and the default initialiser of stages uses both. The alternative is to build a PictureHost and Stages by hand in each palette test, but that repeats the lifetime arrangement that Chain exists to hold.

For the expected colours I use `kColourBlindSafeField` from field_pixels.h, which has (0, 114, 178) for ON, (230, 159, 0) for OFF and (240, 228, 66) for the ring. These are Rgb values, while the tests compare QRgb, so a one-argument overload of the existing `rgb` helper converts them. It goes through qRgb and therefore sets the alpha to 255, as `pixel()` reports it for an RGB888 image. Whole values can then be compared as elsewhere in the tests.

The first new case works on a hand-made picture, in the spirit of a single drawing call. Four pixels hold black, ring blue, full green and full red. With the standard palette all four must stay as they are. With the colour-blind-safe palette black stays black, (0, 0, 255) becomes (240, 228, 66), (0, 255, 0) becomes (0, 114, 178) and (255, 0, 0) becomes (230, 159, 0). I limit this to full brightness and black on purpose: the header promises that brightness is carried over, but it does not say how a fraction is rounded, and a test should not invent that rule.

The second case runs two real chains, one in each palette, through `CreateStimulusButtonClick`. A pixel of the recoloured field must have the ring colour exactly where the standard field is blue. Testing this as an equivalence catches a missing ring pixel as well as a stray one. No dimmed ON or OFF pixel can be mistaken for the ring, since the palette's ON colour has no red and its OFF colour has no blue, while the ring has both. The centre pixel is checked on its own against the full ON colour.

The same loop checks the overlay. Where the chain's StimulusSignal is above 0, the stimulus picture must hold the recoloured field pixel with 200 added to each channel and capped at 255; elsewhere it must equal the field pixel. A lit pixel of full ON weight is therefore (200, 255, 255) in the colour-blind-safe palette, while the standard chain gives (200, 255, 200). If the overlay were made from the field before recolouring, the lit pixel would come out as the latter and the test would fail. The signal is read at `x * 500 + y`, the column-by-column order in which the per-point arrays are stored.

The comparison of the two access modes also needs the palette, because recolouring runs on whatever each mode has written. I add a bool column to its data and a row with the default settings in the colour-blind-safe palette. A bool avoids registering PaletteChoice as a metatype, which some Qt versions require before an enum can be a column type. The test turns the bool into a PaletteChoice, and the drawing lambda captures it and hands it to Chain.

Both existing rows get false in the new column, so they still compare standard pictures under the same settings. The new row has rotated set to false, so it skips the extra unrotated drawing. That row alone would not notice a palette that is silently ignored, since both modes would then agree on the standard colours. The second new case covers this, because it compares the chain's pixels with the palette's own colours.

The two per-pixel checks report the coordinates through QFAIL instead of calling QCOMPARE for each of the 250000 pixels, as the default-ring test does. The cost is a second ModelState while the two chains live side by side, which is acceptable in one test. No drawing code has to change for any of this. The tests rest on the colours and the order of steps that the headers already state.

@@ -2,6 +2,7 @@
 // the PSTH reset, and the two pixel access modes giving the same pictures.
 
 #include "geometry.h"
+#include "palette.h"
 #include "parameter_table.h"
 #include "picture_difference.h"
 #include "pictures.h"
@@ -36,8 +37,9 @@
     // Declared first because members are initialised in the order of declaration, and host and
     // stages both take *state. Destruction runs the other way, so the state outlives them.
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
-    PictureHost host{*state};
+    PictureHost host;
     Stages stages{*state, host};
+    explicit Chain(PaletteChoice palette = PaletteChoice::Standard) : host(*state, palette) {}
     // A reference into the host's pictures, valid only while the chain lives; a picture kept
     // longer has to be copied.
     const QImage& field() const { return host.pictures().ReceptiveFieldPicture; }
@@ -46,6 +48,10 @@
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+// A colour of the model's own type as pixel() reports it.
+QRgb rgb(Rgb colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
 }
 // Distance of a pixel from the field's centre, pixel (250, 250). With coordinates 0 to 499 the
 // field reaches 250 pixels to the left and up but only 249 to the right and down, so (0, 0) is the
@@ -241,7 +247,10 @@
     void bothAccessModesDrawTheSamePictures_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("default") << QStringList() << false;
+        QTest::addColumn<bool>("colourBlindSafe");
+        QTest::newRow("default") << QStringList() << false << false;
+        // The recolouring runs on what each mode has written.
+        QTest::newRow("default, colour-blind-safe") << QStringList() << false << true;
         QTest::newRow("inverted rotated grating") << QStringList{"DistanceToSoma=40",
                                                                  "Parameter1=7",
                                                                  "Parameter2=9",
@@ -249,16 +258,19 @@
                                                                  "StimulusRotationAngle=30",
                                                                  "InvertedStimulus=1",
                                                                  "RadiusOfStimulus=12"}
-                                                  << true;
+                                                  << true << false;
     }
     void bothAccessModesDrawTheSamePictures() {
         QFETCH(QStringList, settings);
         // Returns false on failure instead of using QVERIFY, whose plain return does not fit a
         // lambda with a bool result; the callers wrap the call in QVERIFY.
         QFETCH(bool, rotated);
+        QFETCH(bool, colourBlindSafe);
+        const PaletteChoice palette =
+            colourBlindSafe ? PaletteChoice::ColourBlindSafe : PaletteChoice::Standard;
         // Field and stimulus picture of the chain in one access mode.
-        const auto draw = [](int mode, const QStringList& applied, QImage(&out)[2]) {
-            Chain chain;
+        const auto draw = [palette](int mode, const QStringList& applied, QImage(&out)[2]) {
+            Chain chain(palette);
             chain.state->linux_graphics_engine = mode;
             for (const QString& setting : applied) {
                 const QStringList parts = setting.split('=');
@@ -298,6 +310,47 @@
         }
     }
 
+    void recolouringReplacesTheFieldColours() {
+        Pictures pictures;
+        QImage& field = pictures.ReceptiveFieldPicture;
+        field.fill(Qt::black);
+        // Outside the field, the ring, full ON weight, full OFF weight.
+        const QRgb before[] = {kBlack, kBlue, rgb(0, 255, 0), rgb(255, 0, 0)};
+        const QRgb after[] = {kBlack, rgb(kColourBlindSafeField.ring),
+                              rgb(kColourBlindSafeField.on), rgb(kColourBlindSafeField.off)};
+        for (int x = 0; x < 4; ++x)
+            field.setPixel(x, 7, before[x]);
+        recolourFieldPicture(field, PaletteChoice::Standard);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(field.pixel(x, 7), before[x]);
+        recolourFieldPicture(field, PaletteChoice::ColourBlindSafe);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(field.pixel(x, 7), after[x]);
+    }
+
+    // The stimulus has to brighten the recoloured field, not the standard one.
+    void colourBlindSafeStimulusLiesOnTheRecolouredField() {
+        Chain standard;
+        Chain safe(PaletteChoice::ColourBlindSafe);
+        QVERIFY(standard.stages.CreateStimulusButtonClick());
+        QVERIFY(safe.stages.CreateStimulusButtonClick());
+        QCOMPARE(safe.field().pixel(250, 250), rgb(kColourBlindSafeField.on));
+        const QRgb ring = rgb(kColourBlindSafeField.ring);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x) {
+                const QRgb pixel = safe.field().pixel(x, y);
+                if ((pixel == ring) != (standard.field().pixel(x, y) == kBlue))
+                    QFAIL(qPrintable(QString("ring differs at pixel (%1, %2)").arg(x).arg(y)));
+                const bool lit = safe.state->StimulusSignal[x * 500 + y] > 0;
+                const QRgb expected = lit ? rgb(qMin(qRed(pixel) + 200, 255),
+                                                qMin(qGreen(pixel) + 200, 255),
+                                                qMin(qBlue(pixel) + 200, 255))
+                                          : pixel;
+                if (safe.stimulus().pixel(x, y) != expected)
+                    QFAIL(qPrintable(QString("wrong overlay at pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     void fieldAndStimulusStagesWhitenThePsthPicture() {
         Chain chain;
         QVERIFY(chain.stages.CalculatePeriStimulusTimeHistogramButtonClick());
